The "stream" role of the framework test peer always makes a 1600x1200 RGB frame region. A test that wants another process to own a frame of a different size, such as a small one that is quick to compare or a larger one, cannot ask for it, and anything given after the name is silently ignored. Let the caller optionally give a width and a height after the name. Without them the role must behave as it does today. An incomplete or unusable size, or further arguments after it, should make the peer exit with status 1 before it sets anything up.

The "stream" role builds a `SettingsFilter`, a `CRWSMemory` called `frame` and a `CNamedMutex` called `held`, then calls `frame.Create` with the literal 5760000. That number is 1600 times 1200 times 3, so the frame size exists only as a product in the call and as a phrase in the comment at the top. The branch uses `argv[3]` for the name and looks at no later argument. A test that starts the peer with a size behind the name therefore gets the default region and no hint that its request was dropped.

The size belongs on the command line because the peer already takes its role and name there. A second role for small frames would duplicate the setup of the filter, the region and the mutex, and would still offer only one more fixed size. Taking a raw byte count would be shorter, but the header comment describes the region as a picture with a width and a height. With two sides, the caller states the picture and the peer does the multiplication by three bytes per pixel.

I keep 1600 and 1200 as the default members of a small `FrameSize` struct, and its `Bytes()` does the arithmetic. For "stream Cam" the present line requests 5760000 bytes, and the new one computes 1600 * 1200 * 3, which is again 5760000. For "stream Cam 640 480" the present line still requests 5760000 bytes, while the new one requests 921600. The names "Cam frame" and "Cam held" are formed as before, and so is the choice to reset the reader count.

The sides need an upper bound, because `CRWSMemory::Create` takes its size as a `uint32_t` and a product of two unchecked numbers could wrap around to a small value. The peer would then report ready with a region far smaller than the test asked for. I allow each side to be 1 to 8192. The largest frame is then 201326592 bytes, well inside 32 bits, and it leaves room for the 8-byte header that `Create` maps in front of the data. A `static_assert` ties the limit to the arithmetic, so raising the limit carelessly fails at compile time.

For parsing I prefer `std::from_chars` to `std::atoi`, which would read "640x480" as 640 and "abc" as 0. `from_chars` on an unsigned type accepts neither a sign nor leading blanks. It also leaves the value untouched when it fails. If I start from 0 and require both that the whole text is consumed and that the value is at least 1, then empty text, "abc", "-5" and a number too large for 32 bits are all refused without a separate look at the error code. The parsed number goes into a local first, since the side already holds a default that must not pass for a parsed value.

Width and height only make sense together, so the peer accepts either none or both. With "stream Cam 640", `argc` is 5 and the role returns 1, as it does for a trailing extra argument when `argc` is 7. This is the one change for an existing caller: stray arguments behind the name were ignored and are now refused. I think that is right for a test helper, because a mistyped size should fail at once and not yield a plausible but wrong frame.

The check has to come before the `SettingsFilter` is constructed. Its constructor calls `Init`, which makes the filter findable by name, so a refused command line should not briefly announce a filter. Status 1 keeps a bad command line apart from status 2, which stays the answer when the region or the mutex cannot be made or locked. The "ready" line is unchanged, so a parent that waits for it needs no adjustment.

A test should start the role without a size and map 5760000 data bytes under the frame name, then start it with 640 and 480 and check that 921600 bytes can be mapped. It should also pin status 1 for a lone width, for a side of 0, for 8193 and for "640x480". A side of 8192 is the accepted boundary, but pairing it with a height of 1 avoids mapping a huge region.

@@ -2,10 +2,15 @@
 // prints "ready" once set up, and plays one role until killed:
 //   "filter NAME"          serves a SettingsFilter;
 //   "logger"               is "Main Event Logger" and prints one line per event record;
-//   "stream NAME"          a filter with a 1600x1200 RGB frame region and a mutex it holds.
+//   "stream NAME [WIDTH HEIGHT]"
+//                          a filter with an RGB frame region of that size (1600x1200
+//                          when none is given) and a mutex it holds. Exits with 1
+//                          when the size is incomplete or out of range.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,33 @@
     return 0;
 }
 
+constexpr uint32_t kRgbPixelBytes = 3;
+constexpr uint32_t kMaxFrameSide = 8192;
+static_assert(uint64_t{kMaxFrameSide} * kMaxFrameSide * kRgbPixelBytes <= UINT32_MAX);
+
+// The picture the "stream" role makes room for.
+struct FrameSize {
+    uint32_t width = 1600;
+    uint32_t height = 1200;
+    uint32_t Bytes() const { return width * height * kRgbPixelBytes; }
+};
+
+// Takes `text` only when all of it is a decimal number from 1 to kMaxFrameSide.
+bool ParseFrameSide(const char* text, uint32_t& side) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;  // stays 0 when the text is no number or too large a one
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1 || value > kMaxFrameSide) return false;
+    side = value;
+    return true;
+}
+
+// The size behind the name: both sides, or neither for the default.
+bool ReadFrameSize(int argc, char** argv, FrameSize& size) {
+    if (argc == 4) return true;
+    return argc == 6 && ParseFrameSide(argv[4], size.width) && ParseFrameSide(argv[5], size.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +105,14 @@
         return ReadyAndWait();
     }
     if (role == "stream") {
+        // Checked first, so a refused size never announces a filter.
+        FrameSize size;
+        if (!ReadFrameSize(argc, argv, size)) return 1;
         test::SettingsFilter filter(argv[3]);
         CRWSMemory frame;
         CNamedMutex held;
         std::string name = argv[3];
-        if (!frame.Create(5760000, (name + " frame").c_str(), true) || !held.Create((name + " held").c_str()) ||
+        if (!frame.Create(size.Bytes(), (name + " frame").c_str(), true) || !held.Create((name + " held").c_str()) ||
             !held.Lock())
             return 2;
         return ReadyAndWait();
